The summary tests only ever record streams of 30 pictures per second. A summary or judgement that quietly assumed 30 would therefore go unnoticed. Please have the tests also cover recordings at slower and faster rates, checking the rate, the picture counts and the durations read back. They should also check that the allowed audio shortfall follows the length of one picture at the rate in use. Finally, they should cover streams in which each sent picture arrives two or three times: repeats must count once, and must not make up for pictures that are missing.

The recording helper fixes the picture rate in two places that have to agree. The appsrc caps announce `framerate=30/1`, and the push loop computes each timestamp as `gst_util_uint64_scale(i, GST_SECOND, 30)` with a duration scaled from the same 30. No parameter of `Record` can change either value, so a test built on it can only ever see a stream of 30 pictures per second.

That matters because both functions under test depend on the rate. `StreamSummary::frameRate` is meant to come from the pictures' timestamps, and `videoSeconds` runs from the first timestamp to the end of the last picture. `JudgeStreamSummary` takes a `pictureRate` and promises that the audio lasts as long as the video within one picture's duration. If a constant 30 sat somewhere behind any of these, recordings made at 30 would agree with it.

The judging cases have the same limit. The loop passes `JudgeStreamSummary(summary, 60, 30.0)` for each row of the table, so the tolerance under test is always about 0.033 s. Nothing in that loop can show that the tolerance grows when one picture lasts longer.

The second need concerns repeats. A stream keeps a constant rate of its own, so one sent picture may arrive several times, and numbered pictures are counted once each for exactly that reason. I want a test in which repetition is the normal state of the stream: pictures sent at 15 or 10 per second into a stream of 30, with the decoded count and the distinct count checked side by side.

I start with `Record` and give it a trailing `streamRate` parameter that defaults to 30. It feeds both the caps and the timestamps, because changing only one of them would produce a stream whose announced rate contradicts its timing. The default means a call that names no rate still gets the caps and timestamps it gets today. A second recording helper for other rates would only duplicate the pipeline handling, so I prefer the parameter.

The timestamps stay computed from the index, for the reason the comment already gives: rounding must not accumulate. Take 15 pictures meant to be sent at 15 per second. Under the present lines, the picture with index 14 starts at 466666666 ns and the video ends at about 0.5 s. With `streamRate` set to 15 it starts at 933333333 ns and the video ends at about 1.0 s. For a stream of 30 the comment's figures still hold, so I only need to tie them to that rate.

For the rates themselves I choose 15, 25 and 50 pictures per second, each for one second, so the expected picture count equals the rate. I put each rate in a different container: 15 in FLV, 25 in Matroska and 50 in MPEG-TS. FLV counts time in milliseconds, and a picture at 15 per second does not last a whole number of them. At 15 the last of 15 pictures starts at about 933 ms, and 14 intervals over 0.933 s give roughly 15.005, well inside a tolerance of 0.1.

I deliberately avoid a judged case at 60 per second. Audio asked for as 2.0 s becomes 93 buffers, about 1.984 s, and the shortfall of 0.016 s would sit almost exactly on one picture's duration of 0.0167 s. A check that close to its limit would say more about rounding than about the judgement. The chosen rates also keep the number of pushed pictures small, which matters because each one is an uncompressed 1920x1080 BGRA buffer of about 8 MB.

For the judging table I add a rate as the last member of `Case`, again 30 unless a row says otherwise, so the rows already there keep their meaning. Each case lasts 2 s, so the expected number of pictures is twice the rate: 60 for the existing rows and 30 for a row at 15. The loop passes that rate to `Record` and to `JudgeStreamSummary` alike.

The telling input is audio of 1.95 s. It becomes 91 buffers, about 1.941 s, which is about 0.059 s short of the 2 s of video. At 30 per second that exceeds the 0.033 s of one picture, so I expect one failure beginning with `audio:`. At 15 per second a picture lasts about 0.067 s, so the same shortfall must pass. With the present fixed arguments the second half of that pair cannot be written at all.

A third row keeps the wider tolerance honest. Audio of 1.9 s becomes 89 buffers, about 1.899 s, and its shortfall of about 0.101 s is too long even at 15 per second. Without it, an implementation that stopped judging audio at low rates would still pass. The comment above the table explains the figures for a single rate only, so it has to be rewritten to cover both.

In the repeat test the stream stays at 30 pictures per second for one second, and each number is pushed two or three times in a row. Fifteen sent pictures starting at 16376 should give 30 decoded pictures, 15 numbered ones and a last number of 16390. Ten sent pictures, each pushed three times, should give a last number of 16385. Since the highest number a picture can carry is 16383, both runs pass the wrap-around while repeating, and a repeated number must not be mistaken for another wrap.

The same recordings also serve for judgement. Judged against the number really sent, at the rate they were sent, they must pass. Judged as though 30 different pictures had been sent at 30 per second, they must give exactly one failure, beginning with `pictures:`, because only 15 or 10 distinct numbers came through. The size is right and the audio of about 0.981 s is within 0.033 s of the video, so no second failure should appear. This is the check that separates the distinct count from the decoded count: a judgement based on `pictures` would wrongly accept both streams.

I expect these checks to hold with the program as it is, since they follow from what the summary and the judgement promise. What I rely on without having confirmed it is that the AAC encoder and decoder neither add nor drop whole buffers. The existing 2.0 s row, which passes only while the shortfall stays below 0.033 s, probably rules out a dropped buffer. The new 1.95 s row at 30 per second leaves room for one additional buffer before its result would change.

@@ -31,11 +31,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(_folder); }
 
-  // Encodes pictures numbered `numbers`, one every 1/30 s, scaled to `width`x`height`, and
-  // `audioSeconds` of a 48 kHz stereo tone into `muxer`'s container, as the plug-in's stream
-  // carries them (H.264 and AAC).
+  // Encodes pictures numbered `numbers`, `streamRate` of them per second, scaled to
+  // `width`x`height`, and `audioSeconds` of a 48 kHz stereo tone into `muxer`'s container, as the
+  // plug-in's stream carries them (H.264 and AAC).
   std::string Record(const std::string& name, const std::string& muxer, const std::vector<uint32_t>& numbers,
-                     int width, int height, double audioSeconds) {
+                     int width, int height, double audioSeconds, int streamRate = 30) {
     std::string path = (_folder / name).string();
     // Rounds down to whole buffers of 1024 samples: 1.0 s gives 46.875, so 46 buffers or about
     // 0.981 s of tone. 0.0 s gives 0, and the recording then has no audio track at all.
@@ -44,7 +44,8 @@
     // which gives it its own thread, so the muxer can wait for one input without stalling the
     // other.
     std::string description =
-        "appsrc name=pictures format=time caps=video/x-raw,format=BGRA,width=1920,height=1080,framerate=30/1 "
+        "appsrc name=pictures format=time caps=video/x-raw,format=BGRA,width=1920,height=1080,framerate=" +
+        std::to_string(streamRate) + "/1 "
         "! videoconvert ! videoscale ! video/x-raw,format=I420,width=" + std::to_string(width) + ",height=" +
         std::to_string(height) + " ! x264enc speed-preset=ultrafast tune=zerolatency ! h264parse ! queue ! mux. " +
         muxer + " name=mux ! filesink location=" + path;
@@ -68,9 +69,10 @@
       Testing::DrawTestPicture(map.data, numbers[i]);
       gst_buffer_unmap(buffer, &map);
       // Computed from the index rather than by adding up durations, so rounding does not
-      // accumulate: picture 1 starts at 33333333 ns and picture 30 at exactly 1 s.
-      GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 30);
-      GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, 30);
+      // accumulate: at 30 per second, picture 1 starts at 33333333 ns and picture 30 at exactly
+      // 1 s. The rate must be the one the caps above announce.
+      GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, streamRate);
+      GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, streamRate);
       // Takes ownership of the buffer, so it must not be unreferenced here.
       gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
     }
@@ -131,6 +133,57 @@
   }
 }
 
+TEST_F(StreamSummaryTest, ReadsTheRateOfSlowerAndFasterStreams) {
+  struct Case {
+    const char* name;
+    const char* muxer;
+    int streamRate;
+  };
+  // FLV counts in milliseconds, and a picture at 15 per second does not last a whole number of
+  // them.
+  for (const Case& testCase : {Case{"slow.flv", "flvmux streamable=true", 15},
+                               Case{"middle.mkv", "matroskamux", 25},
+                               Case{"fast.ts", "mpegtsmux", 50}}) {
+    SCOPED_TRACE(testCase.name);
+    // As many pictures as the stream carries per second, so each recording lasts 1 s.
+    StreamSummary summary =
+        SummarizeRecording(Record(testCase.name, testCase.muxer, Numbers(testCase.streamRate), 1920, 1080, 1.0,
+                                  testCase.streamRate));
+    EXPECT_EQ(summary.pictures, testCase.streamRate);
+    EXPECT_EQ(summary.numberedPictures, testCase.streamRate);
+    EXPECT_EQ(summary.firstNumber, 0);
+    EXPECT_EQ(summary.lastNumber, testCase.streamRate - 1);
+    EXPECT_NEAR(summary.frameRate, testCase.streamRate, 0.1);
+    EXPECT_NEAR(summary.videoSeconds, 1.0, 0.01);
+    EXPECT_NEAR(summary.audioSeconds, 1.0, 0.05);
+  }
+}
+
+// The stream keeps its own rate, so when fewer pictures are sent per second each one arrives more
+// than once. Only the distinct ones tell how many of the pictures sent came through.
+TEST_F(StreamSummaryTest, CountsAPictureThatArrivesSeveralTimesOnce) {
+  for (int times : {2, 3}) {
+    SCOPED_TRACE(times);
+    const int sent = 30 / times;
+    // The numbers wrap around after 16383, so both streams pass the wrap while repeating.
+    std::vector<uint32_t> numbers;
+    for (uint32_t number : Numbers(sent, 16376)) numbers.insert(numbers.end(), times, number);
+    StreamSummary summary = SummarizeRecording(
+        Record("repeats-" + std::to_string(times) + ".ts", "mpegtsmux", numbers, 1920, 1080, 1.0));
+    EXPECT_EQ(summary.pictures, 30);
+    EXPECT_EQ(summary.numberedPictures, sent);
+    EXPECT_EQ(summary.firstNumber, 16376);
+    EXPECT_EQ(summary.lastNumber, 16376 + sent - 1);
+    EXPECT_NEAR(summary.frameRate, 30.0, 0.1);
+    EXPECT_NEAR(summary.videoSeconds, 1.0, 0.01);
+    EXPECT_TRUE(JudgeStreamSummary(summary, sent, sent).empty());
+    // Had 30 different pictures been sent, the repeats would not make up for the missing ones.
+    std::vector<std::string> failures = JudgeStreamSummary(summary, 30, 30.0);
+    ASSERT_EQ(failures.size(), 1u) << FormatStreamSummary(summary);
+    EXPECT_EQ(failures[0].rfind("pictures:", 0), 0u) << failures[0];
+  }
+}
+
 TEST_F(StreamSummaryTest, JudgesWhatAReceiverGotAgainstWhatWasSent) {
   // Pictures 0 to 59 with every `lostEvery`-th lost; the stream goes on with the picture before.
   auto sent = [](uint32_t lostEvery) {
@@ -153,9 +206,14 @@
     // How each expected failure begins, in the order reported; empty when the recording should
     // pass.
     std::vector<std::string> failurePrefixes;
-  };
-  // One picture lasts about 0.033 s. Audio of 2.0 s becomes 93 buffers, about 1.984 s, and passes;
-  // 1.9 s becomes 89 buffers, about 1.899 s, and fails.
+    // Pictures per second, sent and carried by the stream alike. Every case lasts 2 s, so twice
+    // as many pictures are expected.
+    int rate = 30;
+  };
+  // Audio of 2.0 s becomes 93 buffers, about 1.984 s; 1.95 s becomes 91, about 1.941 s; and 1.9 s
+  // becomes 89, about 1.899 s. At 30 per second one picture lasts about 0.033 s, so of these only
+  // 2.0 s passes. At 15 per second one lasts about 0.067 s, so 1.95 s passes and 1.9 s still
+  // fails.
   const Case cases[] = {
       {"everything arrived", sent(0), 1920, 1080, 2.0, {}},
       {"95 % of the pictures", sent(20), 1920, 1080, 2.0, {}},
@@ -163,14 +221,17 @@
       {"another size, with numbers no longer readable", sent(0), 1280, 720, 2.0, {"pictures:", "size:"}},
       {"audio short by more than a picture", sent(0), 1920, 1080, 1.9, {"audio:"}},
       {"no audio", sent(0), 1920, 1080, 0.0, {"audio:"}},
+      {"audio short by nearly two pictures", sent(0), 1920, 1080, 1.95, {"audio:"}},
+      {"the same shortfall at 15 per second, less than a picture", Numbers(30), 1920, 1080, 1.95, {}, 15},
+      {"audio short by more than a picture at 15 per second", Numbers(30), 1920, 1080, 1.9, {"audio:"}, 15},
   };
   int number = 0;
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     StreamSummary summary = SummarizeRecording(
         Record("case-" + std::to_string(++number) + ".ts", "mpegtsmux", testCase.numbers, testCase.width,
-               testCase.height, testCase.audioSeconds));
-    std::vector<std::string> failures = JudgeStreamSummary(summary, 60, 30.0);
+               testCase.height, testCase.audioSeconds, testCase.rate));
+    std::vector<std::string> failures = JudgeStreamSummary(summary, 2 * testCase.rate, testCase.rate);
     // Must stop the test on a mismatch, because the loop below indexes failurePrefixes by the
     // position of each failure.
     ASSERT_EQ(failures.size(), testCase.failurePrefixes.size()) << FormatStreamSummary(summary);
